The size-stream tests mostly check one operation that starts at position 0 of the window, so a mistake in how the window counts partway through could pass unnoticed. Please cover reading in several pieces, writing from the middle and again at the end, reads and writes that follow each other, and seeks past either end from every origin. Failed seeks should be shown to move nothing, and a window that refuses seeks should still read forward. Where these tests check a position, the window position, the inner stream's position and the end-of-stream state should agree. The stream classes stay unchanged.

A size-stream keeps a position of its own while the stream beneath it keeps another, and the two are only useful if they move together. Every operation has to advance both by the same amount and has to work out the remaining room from the current position. That bookkeeping is the most likely place for a mistake in such a class, so it is what I want the tests to pin down.

The present read test asks for 20 bytes, gets 10, and then checks the end flag, the position and the size. It says nothing about where the inner stream stands after that read. The present write test checks the window at 10 and the inner stream at 110, but it does not check the end flag. Each test therefore covers a different part of the same state.

The bigger gap is the starting point. The write test sends 11 bytes into a fresh 10-byte window. Suppose `Write` limited the count by the whole size instead of by the room that is left. At position 0 both limits are 10, so 10 bytes would be written, the exception would follow, and the present checks would pass despite the mistake.

From position 6 the two limits differ. A request of 5 bytes has room for 4, which go to inner offsets 106 to 109, and the fifth must raise code 256. With the mistaken limit of 10, all 5 bytes would be written, offset 110 would be overwritten and nothing would be thrown. The new write test uses exactly these values, so it separates the correct limit from the wrong one.

The same test then writes one more byte while the window is at its end. Nothing fits there, so the header's rule that the part that fits is written before the throw leaves zero bytes to write. I expect the same message and code, and the position must stay at 10. Both attempts share one loop because their expected outcome is identical.

Reading has a similar blind spot. If `Read` set the position to the number of bytes delivered instead of adding that number, a single read of 10 from position 0 would still end at 10. With requests of 4 bytes, the right positions are 4, 8 and 10, and the returned counts are 4, 4 and 2. The mistaken version would report 4 again after the second piece, so checking after each piece exposes it.

I also join the pieces and compare them with sample bytes 100 to 109. Counts and positions alone would not notice a piece being delivered twice or a byte being skipped. I use `ASSERT_EQ` for the count, because a wrong count would make the joined bytes meaningless and the later failures would only distract.

Reads and writes should also share one position. Three written bytes bring the window to 3, and a read of 4 must then deliver sample bytes 103 to 106 and bring it to 7. A second write of three bytes ends at exactly 10. That last step covers the boundary where a write fills the window completely and must not be treated as an overflow.

For the written bytes I compare the complete memory stream with an expected copy of the sample data. `MemoryContents` from the test support header returns the valid bytes, so I need no seek on the inner stream to inspect them. This also covers every byte outside the window and the stream's size, which is stronger than looking at the two neighbours. `w.Data` remains a usable reference, because it is a separate vector that the stream does not write to.

The seek table already goes past the end with 50 from the start and before the beginning with -50 from the current position. It does not overshoot with `YSeekEnd`, with a forward `YSeekCurrent` or with a negative `YSeekStart`. I add those cases, for instance 4 from the end, which aims at 14 and is cut to 10. The following step of -4 must give 6, which shows that the cut position is the one that counts, because an uncut 14 would lead to 10.

A failed seek deserves a check on what it leaves behind as well. Before origin 9 is tried, one byte has been read at position 4, so both streams should still stand just behind it, at 5 and 105. The header says that `SeekTarget` throws for an unknown origin while it works out the target, so I infer that no position has been changed by then. In the window that is not seekable, the loop includes origin 2, which would move to the end if it had any effect, so expecting position 0 afterwards is a real check.

That window should still be usable for reading forward, since the header restricts only `Seek`. After the refusals I read 3 bytes, compare them with the sample data from offset 100 and expect position 3. Without this, the test would show only what such a window refuses and not that it still does its main job.

All of these checks need the same three facts, so I put them into one method of the `Window` fixture, `ExpectPosition`. It compares the window position, the inner position at 100 plus that value, and the end flag, which must be set exactly at position 10. Writing the three expectations out at each place would be longer and would invite the partial checks that exist today. The existing position checks in the read, write and seek tests can use it without losing anything, and each gains the fact that it lacked.

The drawback of a shared method is that a failure reports a line inside the fixture. The expected position usually tells which step failed, but several seek cases share the target 10 or 0. I therefore add a `SCOPED_TRACE` with offset and origin to the seek loop. I leave out an inner stream that ends before the window does, because how the window counts there still has to be checked in its implementation, and I do not want to fix a guess in a test.

@@ -27,6 +27,15 @@
         Stream = std::make_unique<YSizeStream>(&Inner, false, seekable, 100, 10);
     }
 
+    // Checks both positions and the end flag together: the inner stream stands 100 bytes further
+    // than the window, and only window position 10 is the end.
+    void ExpectPosition(std::int64_t position)
+    {
+        EXPECT_EQ(Stream->GetPosition(), position);
+        EXPECT_EQ(Inner.GetPosition(), 100 + position);
+        EXPECT_EQ(Stream->IsEndOfStream(), position == 10);
+    }
+
     Bytes Data;
     YMemoryStream Inner;
     std::unique_ptr<YSizeStream> Stream;
@@ -41,11 +50,26 @@
     // A 20-byte request is cut to the 10 bytes between window start 100 and window end 110.
     EXPECT_EQ(w.Stream->Read(buffer, 20), 10);
     EXPECT_EQ(Bytes(buffer, buffer + 10), Bytes(w.Data.begin() + 100, w.Data.begin() + 110));
-    EXPECT_TRUE(w.Stream->IsEndOfStream());
-    EXPECT_EQ(w.Stream->GetPosition(), 10);
+    w.ExpectPosition(10);
     EXPECT_EQ(w.Stream->GetSize(), 10);
     EXPECT_EQ(w.Stream->Read(buffer, 20), 0);
     EXPECT_EQ(w.Stream->GetSubStream(), &w.Inner);
+}
+
+TEST(YSizeStream, ReadingInPiecesGoesOnWhereTheLastPieceEnded)
+{
+    Window w;
+    w.ExpectPosition(0);
+    Bytes pieces;
+    // Three requests of 4 bytes: the last one finds only 2 bytes before the window's end.
+    for (int expected : {4, 4, 2})
+    {
+        unsigned char buffer[4];
+        ASSERT_EQ(w.Stream->Read(buffer, 4), expected);
+        pieces.insert(pieces.end(), buffer, buffer + expected);
+        w.ExpectPosition(static_cast<std::int64_t>(pieces.size()));
+    }
+    EXPECT_EQ(pieces, Bytes(w.Data.begin() + 100, w.Data.begin() + 110));
 }
 
 TEST(YSizeStream, WritingPastTheEndWritesWhatFitsThenThrows)
@@ -56,8 +80,7 @@
     // the overflow raises code 256.
     ExpectYException([&] { w.Stream->Write(bytes.data(), 11); },
                      "The stream cannot be written, because its size is out of range.", 256);
-    EXPECT_EQ(w.Stream->GetPosition(), 10);
-    EXPECT_EQ(w.Inner.GetPosition(), 110);
+    w.ExpectPosition(10);
     unsigned char check[12];
     // Reads inner bytes 99 to 110 so that both neighbours of the window can be checked as
     // unchanged.
@@ -68,6 +91,43 @@
     EXPECT_EQ(check[11], w.Data[110]);
 }
 
+TEST(YSizeStream, WritingFromTheMiddleStopsAtTheSameEnd)
+{
+    Window w;
+    Bytes bytes(5, 'm');
+    w.Stream->Seek(6, YSeekStart);
+    // From position 6 only 4 of the 5 bytes fit; at the end not even a single byte does.
+    for (int count : {5, 1})
+    {
+        ExpectYException([&] { w.Stream->Write(bytes.data(), count); },
+                         "The stream cannot be written, because its size is out of range.", 256);
+        w.ExpectPosition(10);
+    }
+    Bytes expected = w.Data;
+    for (int offset : {106, 107, 108, 109})
+        expected[offset] = 'm';
+    EXPECT_EQ(MemoryContents(w.Inner), expected);
+}
+
+TEST(YSizeStream, ReadsAndWritesShareOnePosition)
+{
+    Window w;
+    Bytes bytes(3, 's');
+    unsigned char buffer[4];
+    w.Stream->Write(bytes.data(), 3);
+    w.ExpectPosition(3);
+    ASSERT_EQ(w.Stream->Read(buffer, 4), 4);
+    EXPECT_EQ(Bytes(buffer, buffer + 4), Bytes(w.Data.begin() + 103, w.Data.begin() + 107));
+    w.ExpectPosition(7);
+    // The last 3 bytes fill the window exactly, which is no overflow.
+    w.Stream->Write(bytes.data(), 3);
+    w.ExpectPosition(10);
+    Bytes expected = w.Data;
+    for (int offset : {100, 101, 102, 107, 108, 109})
+        expected[offset] = 's';
+    EXPECT_EQ(MemoryContents(w.Inner), expected);
+}
+
 TEST(YSizeStream, SeekIsRelativeToTheWindow)
 {
     Window w;
@@ -77,12 +137,14 @@
         int origin;
         std::int64_t position;
     } cases[] = {
-        {3, YSeekStart, 3}, {2, YSeekCurrent, 5}, {-1, YSeekEnd, 9}, {50, YSeekStart, 10}, {-50, YSeekCurrent, 0}};
+        {3, YSeekStart, 3}, {2, YSeekCurrent, 5}, {-1, YSeekEnd, 9}, {50, YSeekStart, 10}, {-50, YSeekCurrent, 0},
+        // Past the ends from the other origins; the step of -4 counts from the position cut to 10.
+        {4, YSeekEnd, 10}, {-4, YSeekCurrent, 6}, {9, YSeekCurrent, 10}, {-11, YSeekEnd, 0}, {-1, YSeekStart, 0}};
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset << ", origin " << c.origin);
         w.Stream->Seek(c.offset, c.origin);
-        EXPECT_EQ(w.Stream->GetPosition(), c.position);
-        EXPECT_EQ(w.Inner.GetPosition(), 100 + c.position);
+        w.ExpectPosition(c.position);
     }
     unsigned char byte;
     w.Stream->Seek(4, YSeekStart);
@@ -90,6 +152,8 @@
     EXPECT_EQ(byte, w.Data[104]);
     // Origin 9 is none of the three known origins, so it fails with code 2.
     ExpectYException([&] { w.Stream->Seek(0, 9); }, "Invalid seek origin.", 2);
+    // The failed seek leaves both streams just behind the byte read above.
+    w.ExpectPosition(5);
 }
 
 TEST(YSizeStream, AWindowThatIsNotSeekableRefusesEverySeek)
@@ -100,6 +164,12 @@
     for (int origin : {0, 1, 2, 9})
         ExpectYException([&] { w.Stream->Seek(0, origin); }, "Seeking operation is forbidden for the size-stream.",
                          256);
+    // The refused seeks moved neither stream, and reading forward needs no seek.
+    w.ExpectPosition(0);
+    unsigned char buffer[3];
+    ASSERT_EQ(w.Stream->Read(buffer, 3), 3);
+    EXPECT_EQ(Bytes(buffer, buffer + 3), Bytes(w.Data.begin() + 100, w.Data.begin() + 103));
+    w.ExpectPosition(3);
 }
 
 TEST(YSizeStream, OwnedInnerStreamsGoWithTheWindow)
